The emitter tests check ring length and live count separately and nearly always expect them to be equal, so they say little about whether the ring's bookkeeping agrees with itself. The case where a later particle expires before an older one is not covered, although it is the case where the two counts must differ. Please add coverage for it. Also have the slot limit, overwriting, expiry and two-run tests confirm that live particles lie inside the ring, that their number matches the live count, and that the next slot follows the ring's end.

An emitter keeps its particles in a ring and describes that ring with several values: start, length, next slot, live count and one alive bit per slot. These values are redundant, so they can disagree. The current tests pin some of them to fixed numbers, but no test states how they relate to each other.

The gap shows in the expected values. After the run to 1000 ms, the slot limit test expects `GetRingLength()` and `GetLiveCount()` to be the same number, the smaller of the slot count and 100. The overwriting test expects three live particles in slots that are all alive. The expiry test ends with both counts at 0 and every slot dead. In all of these states the ring holds no dead slot among live ones, so a mistake in telling length from live count would pass.

The two counts have to differ when a younger particle dies first. A ring can only give up slots at its start, so a dead slot behind a live one must stay in the ring while the live count falls. With different minimum and maximum lifespans this is probably an ordinary state for a real scene, which makes it worth a test of its own.

I could set different lifespan limits and wait for such a gap to appear, but then the test would depend on the values the random sequence delivers. `lifespan_min` and `lifespan_max` are public members, just like the `emit_rate` that a test may change between updates. Emitting two particles with a life of 1 s and then two with a life of 0.1 s gives the same gap every time. With both limits equal, the random draw has no influence on the lifespan.

For the relations themselves I want one helper, `ExpectConsistentRing`, rather than more literal numbers in each test. It checks that the length does not exceed the slots, that each live slot lies less than the length ahead of the start, that the live slots add up to `GetLiveCount()`, and that the next slot is start plus length modulo the slot count. It uses public getters only, so the emitter needs no change. It also takes a short label for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which state was being examined.

The overwriting test shows the arithmetic in a wrapped ring. After the first update the start is 2 and the length is 3 with 3 slots, so the next slot must be (2 + 3) mod 3 = 2. Slots 0, 1 and 2 lie at distances 1, 2 and 0 from the start, all below 3. After the second update the start is 1 and the next slot is 1, which fits the same formula. The present lines already check some of these numbers, but after the second update they no longer look at the live count or the alive bits.

The new test is where a wrong implementation would be caught. At 100 particles per second a 20 ms step emits two, so the updates to 20 and 40 fill slots 0 to 3. Suppose the emitter shortened the ring from the start for any expired particle. By 400 ms it would have start 2 and length 2 while slots 0 and 1 are still alive. Once everything had expired, both counts would be 0 and the present checks would be satisfied. With the new checks, slot 0 lies (0 + 10 - 2) mod 10 = 8 slots ahead of the start, which is not below 2, and the test fails. The correct state at 400 ms is a ring length of 4 and a live count of 2.

An emitter with no slots needs care, because both the distance and the next slot are taken modulo the slot count. The distance is computed only inside the loop over slots, which does not run for 0 slots, and the next slot check is guarded by a condition. The alive total is then 0 and is still compared with the live count, so the slot limit test can call the helper for all its cases.

The time steps in the new test also matter. After the lifespans are lowered, `lifespan_max` is 0.1 s, and an update that jumps further than the maximum lifespan probably moves the clock without simulating. I therefore keep strides of 20 ms throughout. Running on to 1400 ms is well past the end of the 1 s particles, so the ring must then be empty, including the two slots that had been waiting behind live ones.

In the two-run test I only need to examine emitter `a`. Comparing `a` with `b` shows that both reach the same state, but two emitters with the same bookkeeping error would still be equal. The states are compared word by word directly afterwards, so a consistent `a` very likely vouches for `b` as well. All existing expectations stay as they are.

@@ -15,6 +15,31 @@
 using Testing::ParticleTest;
 
 using ParticleEmitterTest = ParticleTest;
+
+// Checks that the values describing the ring agree with each other: every live slot lies in the
+// ring, the live slots add up to the live count, and the next slot follows the ring's end. Dead
+// slots inside the ring are allowed. `when` names the state in a failure message.
+void ExpectConsistentRing(const ParticleEmitter& emitter, const char* when)
+{
+    SCOPED_TRACE(when);
+    const uint32_t slots = emitter.GetMaxParticleCount();
+    const uint32_t start = emitter.GetRingStart();
+    const uint32_t length = emitter.GetRingLength();
+    ASSERT_LE(length, slots);
+    uint32_t alive = 0;
+    for (uint32_t slot = 0; slot < slots; ++slot) {
+        if (!emitter.IsAlive(slot))
+            continue;
+        ++alive;
+        // The distance from the start, going forward and wrapping at the last slot.
+        EXPECT_LT((slot + slots - start) % slots, length) << "slot " << slot;
+    }
+    EXPECT_EQ(emitter.GetLiveCount(), alive);
+    // Without slots there is no next one.
+    if (slots != 0) {
+        EXPECT_EQ(emitter.GetNextSlot(), (start + length) % slots);
+    }
+}
 
 // The step is 1000 / rate cut to whole milliseconds, but at least 1: 48 gives 20.83 and so 20, and
 // 3000 gives 0.33 and so 1. Rates of zero or less are logged and 48 is used.
@@ -63,6 +88,7 @@
         Testing::ParticleTest::Run(emitter, 0, 1000, 20);
         EXPECT_EQ(emitter.GetRingLength(), c.slots == 0 ? 0u : std::min(c.slots, 100u));
         EXPECT_EQ(emitter.GetLiveCount(), c.slots == 0 ? 0u : std::min(c.slots, 100u));
+        ExpectConsistentRing(emitter, "after 50 steps");
     }
 }
 
@@ -161,10 +187,12 @@
     EXPECT_EQ(emitter.GetLiveCount(), 3u);
     for (uint32_t slot = 0; slot < 3; ++slot)
         EXPECT_TRUE(emitter.IsAlive(slot));
+    ExpectConsistentRing(emitter, "first overwrite");
     // Five more from slot 2 on: (2 + 5) mod 3 = 1.
     emitter.Update(40);
     EXPECT_EQ(emitter.GetRingStart(), 1u);  // (2 + 8 mod 3) mod 3
     EXPECT_EQ(emitter.GetNextSlot(), 1u);
+    ExpectConsistentRing(emitter, "second overwrite");
 }
 
 // One particle per step with a life of 0.1 s. Emission is then turned off, so later updates can
@@ -185,6 +213,36 @@
     EXPECT_EQ(emitter.GetLiveCount(), 0u);
     for (uint32_t slot = 0; slot < 10; ++slot)
         EXPECT_FALSE(emitter.IsAlive(slot));
+    ExpectConsistentRing(emitter, "all expired");
+}
+
+// Two particles live 1 s and the two after them 0.1 s. The younger pair dies first, but the ring
+// shrinks only from its start, so their slots stay in it until the older pair has expired too.
+TEST_F(ParticleEmitterTest, ExpiredParticlesBehindLiveOnesStayInTheRing)
+{
+    ParticleEmitter emitter(nullptr, "e", nullptr, nullptr);
+    // 2 particles per 20 ms step.
+    Load(emitter, R"("emit_rate": 100, "lifespan_min": 1, "lifespan_max": 1, "max_particle_count": 10)");
+    emitter.Init();
+    emitter.Update(20);
+    emitter.lifespan_min = 0.1f;
+    emitter.lifespan_max = 0.1f;
+    emitter.Update(40);
+    ASSERT_EQ(emitter.GetRingLength(), 4u);
+    emitter.rate_override = true;
+    emitter.emit_rate = 0.0f;
+    for (int32_t t = 60; t <= 400; t += 20) {
+        emitter.Update(t);
+        ExpectConsistentRing(emitter, "younger pair expiring");
+    }
+    EXPECT_EQ(emitter.GetRingLength(), 4u);
+    EXPECT_EQ(emitter.GetLiveCount(), 2u);
+    for (uint32_t slot = 0; slot < 10; ++slot)
+        EXPECT_EQ(emitter.IsAlive(slot), slot < 2) << slot;
+    Testing::ParticleTest::Run(emitter, 420, 1400, 20);
+    EXPECT_EQ(emitter.GetRingLength(), 0u);
+    EXPECT_EQ(emitter.GetLiveCount(), 0u);
+    ExpectConsistentRing(emitter, "both pairs expired");
 }
 
 // Either kind of jump moves the clock to the new time and drops the remainder, but runs no step
@@ -249,6 +307,7 @@
     }
     // Makes sure that the comparison covers many live particles and not two nearly empty emitters.
     ASSERT_GT(a.GetLiveCount(), 100u);
+    ExpectConsistentRing(a, "after uneven updates");
     EXPECT_EQ(ParticleTest::State(a), ParticleTest::State(b));
     // Emitted around the emitter's position, moving.
     const Particle& p = a.GetParticles()[a.GetRingStart()];
